The lifecycle tests check destroying a component alone only when it happens at once. They miss a delayed destroy of a component, and a component destroyed with an Invoke still pending. Cover both and confirm the object survives, so a regression there fails clearly.

Today the component-alone check calls `scene.Destroy(k)` with no delay, steps one frame and looks at `kref`. The Invoke check drops the pending call by destroying `go`, the whole object. Two combinations are therefore untested: a component destroyed after a delay, and a component that goes away with a call pending while its object stays. `Scene.h` documents that a component goes alone and that a delay is allowed, and `Component.h` promises that an invoked function runs unless that component is destroyed first. Both cases are therefore existing contracts, not new behaviour.

The survival check is also weaker than it looks. `ObjectRef<GameObject>(keep)` is built after the destruction, and its constructor reads the id through `keep`. If the object had wrongly gone too, that would read freed memory instead of giving a null reference. I take `keepRef` before the first destroy and use `ASSERT_TRUE`, so that the following `keep->GetComponent<Recorder>()` does not run on a dead pointer.

For the delayed case I reuse `keep`, which no longer has a recorder, and give it one that is destroyed after 0.1 s. The clock has already advanced by then, so asserting on exactly the sixth frame could depend on float rounding. Four frames are about 0.067 s, when `lateRef` must still be live. Three more make seven frames, about 0.117 s, when it must read null while `keepRef` does not. The 30-frame check on `go` already covers the exact boundary, so a margin is enough here.

For the pending call, `calls` is 1 when the new case begins. The component on `Keep` queues another increment for 0.1 s and is destroyed at the end of the next frame. After ten frames `calls` must still be 1, whereas a timer that followed the object instead of the component would make it 2. Checking that the object is still alive matters here, because otherwise the case could pass for the same reason as the existing one.

@@ -160,11 +160,23 @@
     GameObject* keep = scene.CreateGameObject("Keep");
     Recorder* k = AddRecorder(keep, "k");
     ObjectRef<Recorder> kref = k;
+    // Taken while the object surely lives: made later, it would read through a dangling pointer if
+    // the object had gone too.
+    ObjectRef<GameObject> keepRef = keep;
     scene.Destroy(k);
     Step();
     EXPECT_FALSE(kref);
-    EXPECT_TRUE(ObjectRef<GameObject>(keep));
+    ASSERT_TRUE(keepRef);
     EXPECT_EQ(keep->GetComponent<Recorder>(), nullptr);
+
+    // 0.1 s is six frames; the checks stand clear of the sixth, as the clock is not at zero here.
+    ObjectRef<Recorder> lateRef = AddRecorder(keep, "late");
+    scene.Destroy(lateRef.get(), 0.1f);
+    Step(4);
+    EXPECT_TRUE(lateRef);
+    Step(3);
+    EXPECT_FALSE(lateRef) << "a component alone honours the delay too";
+    EXPECT_TRUE(keepRef);
     EXPECT_FALSE(rref);
 }
 
@@ -202,6 +214,15 @@
     scene.Destroy(go);
     Step(10);
     EXPECT_EQ(calls, 1);
+
+    // The owner is the component, not its object: destroyed alone, it drops its call as well.
+    ObjectRef<GameObject> keep = scene.CreateGameObject("Keep");
+    Recorder* k = AddRecorder(keep, "k");
+    k->Invoke([&] { ++calls; }, 0.1f);
+    scene.Destroy(k);
+    Step(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(keep);
 }
 
 TEST_F(LifecycleTest, FindByPathAndByNameDepthFirstActiveOrNot) {
